Ending a run from the wait dialog while Escape is still held freezes the whole program until the key comes up, for up to two seconds. RunModal deliberately keeps the launcher, the editors and the console's window usable during a wait, yet in that stretch they neither repaint nor take input. They should stay live while the dialog waits for the key. The dialog must still outlast the held Escape, within about the same limit. The cancel must stay final: further Escape, Enter, button or StopRun calls during that stretch must neither cancel again nor change the outcome.

The freeze comes from CBreakPointDlg::reject. It stops the poll timer, calls wait_.Cancel(), and then loops up to kEscapeReleaseChecks times. Each pass asks shell_.escapeDown() and sleeps in QThread::msleep for kEscapeCheckMs. All of this runs on the GUI thread, so no event is handled until the loop ends. With 400 checks of 5 ms that can be two seconds in which every window of the program stands still.

The reason for waiting is sound and has to stay. If the dialog closes while Escape is held, the key's repeats reach the editor and close it. What is wrong is only the manner of waiting. RunModal makes the dialog modal to its parent alone so that the other windows keep working, and a sleeping GUI thread defeats that just when the user has ended the run.

I want the same checks to be driven by a QTimer inside a local QEventLoop. The first check happens at once, so when Escape is already up, reject goes straight on to QDialog::reject without entering any loop. That is the usual case for a mouse click on OK. When the key is down, the loop runs and a check follows every 5 ms until the shell reports the key up or the checks run out.

Another way would be to return from reject immediately and let a timer finish the dialog later. That avoids a nested loop, but a caller of reject could then no longer count on the dialog having ended when the call returns, whereas today it can. Calling processEvents between the sleeps would keep that property, but it would still handle events only in bursts between blocked periods. The nested event loop keeps reject synchronous and sleeps only when there is nothing to do.

The loop has to accept user input too. Excluding it would leave the other windows deaf, and it could also hide the release itself if the shell follows Escape through key events, which I would still have to check. With input allowed, the repeats go to the dialog, which is still open and still blocks its parent, so the editor stays protected.

Running events inside reject brings one real danger, which is re-entry. A repeated Escape or a second click on OK calls reject again, and the memory window ties an observe window's stop on a change to StopRun, which also ends in reject. Without a guard, each of these would call wait_.Cancel() a second time and start another loop inside the first. So reject returns at once while the Escape wait is running.

accept needs the same guard, for a worse reason. BreakWait::Accept refuses only while a breakpoint run still waits, and after Cancel it no longer does. An Enter pressed during the loop would then reach QDialog::accept, and the dialog would close as accepted while Escape is still held, letting the key's repeats reach the editor after a run that the user has cancelled. Tick needs no guard of its own, because reject stops timer_ before the loop starts and a stopped QTimer delivers no further timeouts.

The guard needs some state on the dialog. A new member would mean changing the class declaration for something that matters only inside this wait, so I keep it as a dynamic property that the waiting function sets before loop.exec() and removes afterwards. accept and reject both read it through one small helper. Once it is removed, a later call to either behaves as it does now. The comments at keyPressEvent and StopRun should mention the new case, since both calls now can be ignored for this reason as well.

Other windows' timers now run between Cancel and the end of the dialog. BreakWait already provides for this: its onStopped callback fires when a breakpoint run is cancelled, precisely so that the console is held while a dialog's loop keeps running. The timer must also stop when it asks the loop to quit. If another window has meanwhile opened a modal dialog of its own, our loop cannot return until that one does, and the checks should not go on ticking behind it.

Take a shell that reports Escape down three times and then up. Today reject calls escapeDown() four times and sleeps 15 ms in total, with the program blocked. With the event loop it also calls it four times, once immediately and then at about 5, 10 and 15 ms, and events are handled in between. For a key that never comes up, today's loop makes 400 calls and takes about 2000 ms. The new code makes the same 400 calls, and the next timeout quits without asking the shell. Because the limit counts checks, busy windows can stretch it a little beyond two seconds.

A test should script the shell to hold Escape for a few checks and start a zero-delay timer before calling reject; the timer must have fired by the time reject returns. A second test should call accept and reject from such a timer and expect one cancel and a Rejected result. A third should keep Escape down for good and expect exactly 400 checks, and with the key up from the start there should be a single check and an immediate end.

@@ -2,15 +2,17 @@
  * A Qt dialog that shows a BreakWait's text while the wait runs. For a breakpoint run, a timer
  * polls every kBreakPollMs and accepts on a hit. Its only button, OK, cancels the wait, and a free
  * run ends through that button or StopRun. DialogBreakWaiter runs the dialog modally and keeps a
- * pointer to it so StopRun can end it.
+ * pointer to it so StopRun can end it. A cancelled dialog stays up until Escape is released; the
+ * program's other windows go on working meanwhile.
  */
 #include "debug/gui/break_point_dlg.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "debug/gui/break_point_ids.h"
 #include "gui_common/run_modal.h"
@@ -21,9 +23,42 @@
 
 namespace {
 // Escape is let go of before the dialog ends, so its repeats do not reach
-// (and close) the editor; a key that never seems to come up is given two seconds.
+// (and close) the editor; a key that never seems to come up is given about two
+// seconds (a little more when other windows keep the event loop busy).
 constexpr int kEscapeReleaseChecks = 400;
-constexpr unsigned long kEscapeCheckMs = 5;
+constexpr int kEscapeCheckMs = 5;
+
+// Set on the dialog while it waits for Escape to come up.
+constexpr const char* kEscapeWaitProperty = "escapeReleaseWait";
+
+bool InEscapeWait(const QObject& dialog) {
+    return dialog.property(kEscapeWaitProperty).toBool();
+}
+
+// Returns once Escape is up or the checks run out. The checks come from a timer
+// in a local event loop, so the program's other windows keep painting and taking
+// input. Events for the dialog arrive as well: its accept and reject look at
+// InEscapeWait and ignore them.
+void WaitForEscapeRelease(Shell& shell, QObject& dialog) {
+    int checks = 0;
+    auto stillDown = [&] { return checks++ < kEscapeReleaseChecks && shell.escapeDown(); };
+    // Usually the key is up already, and no loop is needed.
+    if (!stillDown()) return;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setInterval(kEscapeCheckMs);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (stillDown()) return;
+        // Stopped here: the loop returns late if another window runs a dialog inside it.
+        timer.stop();
+        loop.quit();
+    });
+    dialog.setProperty(kEscapeWaitProperty, true);
+    timer.start();
+    loop.exec();
+    dialog.setProperty(kEscapeWaitProperty, QVariant());
+}
 }  // namespace
 
 CBreakPointDlg::CBreakPointDlg(Shell& shell, BreakWait& wait, QWidget* parent)
@@ -57,22 +92,26 @@
 }
 
 void CBreakPointDlg::accept() {
+    // A cancelled wait no longer refuses Accept, so an Enter that arrives before Escape is up
+    // would turn the cancel into a hit.
+    if (InEscapeWait(*this)) return;
     if (wait_.Accept()) QDialog::accept();
 }
 
 void CBreakPointDlg::reject() {
+    // Escape's own repeats, another click or a StopRun can come in while the first reject still
+    // waits for the key; that one ends the dialog.
+    if (InEscapeWait(*this)) return;
+    // Stopped before the event loop below, so no Poll follows the cancel.
     if (timer_ != nullptr) timer_->stop();
     wait_.Cancel();
-    // 400 checks of 5 ms give the two seconds, and the loop stops as soon as the shell reports
-    // Escape up.
-    for (int check = 0; check < kEscapeReleaseChecks && shell_.escapeDown(); ++check)
-        QThread::msleep(kEscapeCheckMs);
+    WaitForEscapeRelease(shell_, *this);
     QDialog::reject();
 }
 
 void CBreakPointDlg::keyPressEvent(QKeyEvent* event) {
     // Enter from either key goes through accept, which does nothing while a breakpoint run still
-    // waits.
+    // waits or a cancelled dialog waits for Escape to come up.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
@@ -97,6 +136,7 @@
 }
 
 void DialogBreakWaiter::StopRun() {
+    // Ignored by reject when the wait is cancelled already and only Escape holds the dialog open.
     if (current_ != nullptr) current_->reject();
 }
 
